When the journal or the account recap of a transfer runs over several pages, a full page simply stops after its last line and the next one starts again under the heading. Nobody can check a page on its own, or see that two sheets follow on, without adding the columns up by hand. Each full page should end with the debit and credit totals reached so far, and the next page should open with the same amounts, under French wording distinct from the final totals. Page breaks, existing lines, final totals and single-page listings should stay as they are.

Both listings keep running sums while they print. In printJournal, debit and credit are updated with e.amount just before the test on kLastLine, and when y has passed that limit the code calls newPage and pageHeading and goes on. In printRecap the same test stands at the head of the loop, followed by newPage and captions. In neither case do the running sums reach the paper at that moment. They are printed once, after the loop, next to kTotals.

The amounts that a reader needs at a page break are therefore already in hand; they are just not printed. On a ledger of several sheets, the usual practice is to close a page with the amounts to carry over and to open the next one with the amounts brought in. That lets someone check one sheet against its neighbours, and it shows at once if a sheet is missing or out of order.

I print two new rows at each break. The foot of the full page gets "A REPORTER" and the head of the next page gets "REPORT", both with the cumulative debit and credit. I use cumulative totals and not the totals of the page alone, because only cumulative amounts lead to the figures printed beside "TOTAUX DU JOURNAL". The captions are in capitals without accents, like the existing one.

The foot row should look like the final totals, so it makes sense to draw both with the same code. The end of printJournal already prints a separator, the totals row and a second separator, each 200 twips below the previous one and each with columnRules. I move that into journalTotalsBlock, which takes the caption, and the final totals become a call with kTotals. The row itself goes into journalTotalsRow, because the head of a page needs it without the separators.

The recap gets its own pair, recapTotalsRow and recapTotalsBlock. I considered one helper for both listings with the x positions as parameters, but the two layouts differ in more than positions. The journal redraws its column borders on every row and closes the totals with a second separator, while the recap does neither. One function with four positions and a flag would be harder to read than two short pairs.

The position of the "REPORT" row needs care. If it pushed the following lines down, fewer of them would fit on a page and later page breaks would move. The position returned by pageHeading or captions is a free line, because the next row is printed 200 twips below it. I print the amounts brought in at exactly that y and leave y alone, so the rows after it keep their places. I also keep this out of pageHeading, since the first page has a heading too and has nothing to bring in.

The order of calls matters as well. The foot block has to be drawn before newPage, while the printer is still on the full page, and the head row after the heading has been printed. In the journal the test comes after the current entry has been added, so the carried sums include the last line on the page. In the recap the test comes before the next row is printed, so the carried sums cover the rows already on paper and not the one about to follow.

Take a journal where the entry that passes kLastLine brings the sums to 120.00 debit and 100.00 credit, and the only remaining entry is a credit of 20.00. Today the first page ends with that entry, and the second shows 20.00 and then totals of 120.00 and 120.00, with no trace of where the other 100.00 comes from. With the new rows, "A REPORTER" shows 120.00 and 100.00 at y + 400 on the full page, and "REPORT" shows the same pair at the top of the next. The last entry and the totals print as before. The carried sums differ here because the break falls inside a piece, which is correct and must not be treated as an imbalance.

A second case is an entry that passes the limit and is also the last one. The journal already starts a new page then, and that page holds only the heading and the final totals. It now has the "REPORT" row as well, with the same amounts as the totals below it. I keep that, because the full page has announced amounts to carry over and the following sheet should confirm them. The recap cannot get into this situation, since its test runs only when another row is waiting.

The foot block is printed below a line that has already passed kLastLine, so it needs some room at the bottom of the sheet. In the journal its last separator falls 600 twips under that line, and in the recap the totals row falls 400 twips under it. The final totals already run past kLastLine without a page check, so the limit is probably set with a wide margin below it. With the A4 height of 16838 twips and the 200-twip margin used for PDF files I expect the block to fit, but this is worth checking on a narrow printable area.

I add no option for this. ListingHeading carries only the company and the print time, and the transfer calls printRecap directly with the result of recapLines, so a switch would touch the interface for something that belongs on any listing of several pages. Signatures stay the same. A listing that fits on one page never enters the branch, so it prints the same texts in the same order as now.

The tests already print a short journal of 2 pieces and a longer one of 22, as well as recaps of different lengths, so they give a natural base. A new check should pin down that a one-page listing contains neither new caption. It should also check that, on a longer one, the amounts beside "A REPORTER" on one page equal those beside "REPORT" on the next, and that the first row after the break keeps its y. A break in the middle of a piece deserves its own case, with unequal debit and credit.

@@ -3,7 +3,8 @@
  * printJournal writes a block at each change of piece and one line per entry, with amounts in the
  * debit or credit column, then the journal totals. recapLines merges the entries into one line per
  * account key, and printRecap prints those lines with their balance and totals. Both start a new
- * page with the heading once y passes kLastLine.
+ * page with the heading once y passes kLastLine, closing the full page with the totals
+ * so far and opening the next one with the same amounts.
  */
 #include "accounting/journal_listing.h"
 
@@ -59,6 +60,43 @@
 
 const QString kSeparator = QString(150, u'-');
 const QString kTotals = QStringLiteral("TOTAUX DU JOURNAL");
+// Captions of the totals so far: at the foot of a full page, then at the head of the next one.
+const QString kCarriedOut = QStringLiteral("A REPORTER");
+const QString kBroughtIn = QStringLiteral("REPORT");
+
+// One row of journal totals at y, the amounts in the columns of the entries.
+void journalTotalsRow(print::Printer& p, double y, const QString& caption, double debit,
+                      double credit) {
+    p.printAt(1600, y, caption);
+    printRight(p, 9000, y, amountText(debit));
+    printRight(p, 10800, y, amountText(credit));
+    columnRules(p, y);
+}
+
+// That row between two separators, under the line printed at y. The page end is not checked here.
+void journalTotalsBlock(print::Printer& p, double y, const QString& caption, double debit,
+                        double credit) {
+    p.printAt(0, y + 200, kSeparator);
+    columnRules(p, y + 200);
+    journalTotalsRow(p, y + 400, caption, debit, credit);
+    p.printAt(0, y + 600, kSeparator);
+    columnRules(p, y + 600);
+}
+
+// One row of recap totals at y; the balance columns stay empty.
+void recapTotalsRow(print::Printer& p, double y, const QString& caption, double debit,
+                    double credit) {
+    p.printAt(1000, y, caption);
+    printRight(p, 6000, y, amountText(debit));
+    printRight(p, 8000, y, amountText(credit));
+}
+
+// That row after a separator, under the line printed at y. The page end is not checked here.
+void recapTotalsBlock(print::Printer& p, double y, const QString& caption, double debit,
+                      double credit) {
+    p.printAt(0, y + 200, kSeparator);
+    recapTotalsRow(p, y + 400, caption, debit, credit);
+}
 
 }  // namespace
 
@@ -87,22 +125,15 @@
         (isDebit ? debit : credit) += e.amount;
         columnRules(p, y);
         if (y > kLastLine) {
+            journalTotalsBlock(p, y, kCarriedOut, debit, credit);
             p.newPage();
             y = pageHeading(p, heading);
+            // On the line left free under the heading, so the entries keep their places.
+            journalTotalsRow(p, y, kBroughtIn, debit, credit);
         }
     }
     // There is no page check before the totals, so they can run past kLastLine.
-    y += 200;
-    p.printAt(0, y, kSeparator);
-    columnRules(p, y);
-    y += 200;
-    p.printAt(1600, y, kTotals);
-    printRight(p, 9000, y, amountText(debit));
-    printRight(p, 10800, y, amountText(credit));
-    columnRules(p, y);
-    y += 200;
-    p.printAt(0, y, kSeparator);
-    columnRules(p, y);
+    journalTotalsBlock(p, y, kTotals, debit, credit);
     p.endDoc();
 }
 
@@ -162,10 +193,13 @@
     double y = captions();
     double debit = 0, credit = 0;
     for (const RecapLine& line : lines) {
-        // The recap breaks its pages as the journal does, headings and captions again.
+        // The recap breaks its pages as the journal does, headings and captions again, with the
+        // totals of the rows already printed carried from one page to the next.
         if (y > kLastLine) {
+            recapTotalsBlock(p, y, kCarriedOut, debit, credit);
             p.newPage();
             y = captions();
+            recapTotalsRow(p, y, kBroughtIn, debit, credit);
         }
         y += 200;
         p.printAt(600, y, line.key);
@@ -182,12 +216,7 @@
             printRight(p, 11000, y, amountText(line.credit - line.debit));
     }
     // The totals add the lines' amounts, which recapLines has already rounded to cents.
-    y += 200;
-    p.printAt(0, y, kSeparator);
-    y += 200;
-    p.printAt(1000, y, kTotals);
-    printRight(p, 6000, y, amountText(debit));
-    printRight(p, 8000, y, amountText(credit));
+    recapTotalsBlock(p, y, kTotals, debit, credit);
     p.endDoc();
 }
 
